In the table of fill cases, each case that starts from an empty box must still spell out an empty list, a -1 and a nullptr before its names. These fillers say nothing about the case and hide what sets the other cases apart. A case starting empty should state its title, whether the box is sorted, and the names to fill in. What the cases check must stay the same.

`Fall` is an aggregate, and its rows are initialised by position. The member that every case needs, `neu`, comes last, behind `vorher`, `gewaehlt` and `getippt`, which describe the state of the box before the fill. Because of that order, a row cannot reach `neu` without giving a value to all three. Four of the seven rows start from an empty box, and all four carry the same `{}, -1, nullptr`. The reader has to look up the struct to learn that these values mean "nothing prepared".

I want the language to supply those values. Default member initialisers fit: `vorher{}`, `gewaehlt = -1` and `getippt = nullptr` are exactly what the four rows write by hand. Defaults only help trailing members of an aggregate, so `neu` has to move in front of the three. The order then reads as the required part first and the optional preparation after it, and a comment above the optional members says so. Designated initialisers would let a row name its members, but they need C++20, and nothing here tells me that the project builds with it. A constructor for `Fall` would only repeat the member list.

The row "gleiche Texte" shows the effect. Today it gives `true, {}, -1, nullptr` and then its six names. Afterwards it gives `true` and the six names, while `vorher` is still empty, `gewaehlt` is still -1 and `getippt` is still a null pointer. The row "in eine Liste mit Wahl" keeps its three old entries and its choice 1, which is "Kern Udo" counted from 0 in `vorher`. Those two values now follow the eight new names instead of standing before them.

The order needs care, because `vorher` and `neu` are both `QStringList`. If I forgot to swap them in a row, it would still compile, and it would probably still pass, since the test compares two boxes filled from the same case. So I have to check the three prepared rows by eye. In "ungeordnet", "b" and "a" must remain the old entries with choice 0, and "Z", "a", "A", "ä" the new ones. In "in eine Liste mit getipptem Text", "6b" and "5a" are the old entries and "7c" is the typed text. That row still writes -1, because `getippt` comes after `gewaehlt`. There the value does say something: text is typed and no entry is chosen.

The loop over `faelle` takes each case as a `const Fall&`, and its body probably reads the members by name, so the new order should not matter to it. No further test is needed, as the table is itself test data. What has to hold is that all seven cases keep their titles, their sorted flag and their lists in the same element order, because the order of arrival is part of what a fill of equal names checks.

@@ -151,25 +151,27 @@
     struct Fall {
         const char* name;
         bool sortiert;
-        QStringList vorher;
-        int gewaehlt;      // chosen among `vorher` before the fill (-1: none)
-        const char* getippt; // typed into the box before the fill (nullptr: nothing)
         QStringList neu;
+        // The state of the box before the fill; a case that starts empty leaves these out.
+        QStringList vorher{};
+        int gewaehlt = -1;             // chosen among `vorher` before the fill (-1: none)
+        const char* getippt = nullptr; // typed into the box before the fill (nullptr: nothing)
     };
     // The cases are names that differ only in case, umlauts and ß next to plain spellings, exact
     // repeats, and class names with spaces, leading zeros or an empty string. They also fill boxes
     // that already hold a choice or typed text, and one unsorted box.
     const Fall faelle[] = {
-        {"gleiche Namen in anderer Schreibung", true, {}, -1, nullptr,
+        {"gleiche Namen in anderer Schreibung", true,
          Texte({"müller Anna", "Müller Anna", "MÜLLER ANNA", "Müller anna", "Muller Anna", "Mueller Anna"})},
-        {"Umlaute und ß", true, {}, -1, nullptr,
+        {"Umlaute und ß", true,
          Texte({"Özdemir", "Oz", "Ozean", "Öl", "Ol", "oel", "Muß", "Muss", "Mus", "Äpfel", "Apfel", "apfel", "Zoë", "Zoe"})},
-        {"gleiche Texte", true, {}, -1, nullptr, Texte({"Zorn Max", "Adler Eva", "Zorn Max", "Zorn Max", "adler Eva", "Adler Eva"})},
-        {"Klassen", true, {}, -1, nullptr, Texte({"5a", "10b", "5A", "6b", "11", "5a ", "Ka", " 5a", "", "5-a", "5a", "05a"})},
-        {"in eine Liste mit Wahl", true, Texte({"Berg Tim", "Kern Udo", "zorn Max"}), 1, nullptr,
-         Texte({"Kern Udo", "Adler Eva", "kern udo", "Zorn Max", "Berg Tim", "Ärger Olaf", "Zzz", "Kern Udo"})},
-        {"in eine Liste mit getipptem Text", true, Texte({"6b", "5a"}), -1, "7c", Texte({"5a", "7c", "10a", "6B"})},
-        {"ungeordnet", false, Texte({"b", "a"}), 0, nullptr, Texte({"Z", "a", "A", "ä"})},
+        {"gleiche Texte", true, Texte({"Zorn Max", "Adler Eva", "Zorn Max", "Zorn Max", "adler Eva", "Adler Eva"})},
+        {"Klassen", true, Texte({"5a", "10b", "5A", "6b", "11", "5a ", "Ka", " 5a", "", "5-a", "5a", "05a"})},
+        {"in eine Liste mit Wahl", true,
+         Texte({"Kern Udo", "Adler Eva", "kern udo", "Zorn Max", "Berg Tim", "Ärger Olaf", "Zzz", "Kern Udo"}),
+         Texte({"Berg Tim", "Kern Udo", "zorn Max"}), 1},
+        {"in eine Liste mit getipptem Text", true, Texte({"5a", "7c", "10a", "6B"}), Texte({"6b", "5a"}), -1, "7c"},
+        {"ungeordnet", false, Texte({"Z", "a", "A", "ä"}), Texte({"b", "a"}), 0},
     };
     for (const Fall& fall : faelle) {
         for (const ComboBox::Art art : {ComboBox::Art::Eingabe, ComboBox::Art::NurListe}) {
